Rewriting an existing file loses its user extended attributes (the `user.*` ones). The new file takes over the old one's mode and, where allowed, its owner, but tags, comments and other marks that programs keep in these attributes vanish at each save. The copy made as a backup when the target is reached through a link loses them too.

A rewritten file, and such a backup copy, should carry the user attributes of the file they come from, including when that file is read-only. An attribute that cannot be read or set must not make the rewrite fail. Errors and backup outcomes stay as they are.

The rewrite puts a new file in the place of the old one, so whatever belongs to the old inode and not to its bytes survives only if it is carried over by hand. `writeNewFile` does this from `like`, a `struct stat`: it gives the new file the owner and the mode, and also the times when `keepTimes` is set. A `struct stat` says nothing of extended attributes, so they never reach the function, and the new file ends up without them.

That matters because `user.*` attributes are data that someone put there on purpose. Desktop tools store tags and comments in them, and other programs store a file's origin or type. A program that saves a document is expected to change its content, and the user has no reason to think that saving also strips the marks. The loss is also silent.

Take a file of mode 0444 with `user.comment` set to `draft`. Under the present lines, `rewriteFile` takes its status into `old` and passes `&old` on, and the new file gets mode 0444 and no `user.comment`. Under the new lines, `previousFile` returns the status together with one `Attribute`, named `user.comment` with the value `draft`. `writeNewFile` sets it on the descriptor and then gives the file mode 0444.

The order in that example is essential. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Once the file has mode 0444, an ordinary owner would be refused. The same can happen after `fchown` has given the file to someone else. So I call `giveAttributes` as the first thing in the `if (like)` block, before both the owner and the mode change, while the file is still ours with mode 0600. The flush comes after all of this, so the attributes are covered by it as well.

I replace the bare `struct stat` with a small `Previous` that holds the status and the attributes. The alternative is a further parameter on `writeNewFile` and `makeBackup`, but then two arguments would always have to describe the same file, and a caller could pass one without the other. With one structure, a null `like` still means a file made new, which gets 0666 less the umask and no attributes.

Another way would be to hand `writeNewFile` the path of the old file and let it copy the attributes from there. I prefer to read them in `previousFile`, right after the `lstat` that finds the file and after `FolderLock` is taken. The status and the attributes are then read together, before anything is written, and the function that writes needs to know nothing about where they come from.

`previousFile` also takes over the checks that stand in `rewriteFile` today. A missing file still counts as no previous file, and any other `lstat` error is still thrown with its errno. A symbolic link still gives `ELOOP`, and anything else that is no regular file still gives `EISDIR`. The result is a `std::optional<Previous>`, which makes the separate `exists` flag unnecessary: an empty optional leads to `BackupOutcome::NoPreviousFile` just as `!exists` does.

Only names that begin with `user.` are carried over. The other namespaces belong to the kernel or to the administrator, and the system gives a new file its own values there where it wants to. `llistxattr` returns all names in one buffer, each ended by a zero byte. If the file has `user.comment` and `security.selinux`, the buffer is 30 bytes long: the first name begins at 0, the second at 13, and the loop ends at 30. The first name is kept and the second is skipped.

Both listing and reading follow the same convention: a call with no room returns the size needed, and a second call fills the buffer. The size can grow between the two calls if another program changes the attributes, since the folder lock binds only those who ask for it. The second call then fails with `ERANGE`, and `readSized` asks for the size again. It makes at most 8 attempts, so a file whose attributes keep growing cannot hold up the rewrite for ever. A size of 0 is a valid answer, so an attribute with an empty value is kept as an empty value, and a file with no attributes gives an empty list.

Failures are the main question of policy. I treat attributes as the code already treats the owner: `fchown` is tried and its result is ignored, while a failed `fchmod` stops the write. Refusing to save because a comment cannot be carried over would turn rewrites that work today into errors, for instance on a file system without extended attributes. So a list that cannot be read gives no attributes, one unreadable value is skipped while the others are kept, and `giveAttributes` ignores the result of each `fsetxattr`.

The backup needs the same care in one case. When the target is reached through a link and a second hard link to the file cannot be made the backup, the file stays where it is and its backup is a copy, so the copy has to be given everything that the original has. `makeBackup` receives `old` as a `Previous`, so the attributes come along with the owner, mode and times. I say this in the comment of that branch. The other ways to make a backup probably keep the same inode under another name, and then they need nothing new.

For callers the interface does not change. `writeFileAtomically` takes a path and the bytes as before, and gets the new behaviour without asking for it. I see no need for a switch: mode and owner are taken over unconditionally, and a program that wants to drop a mark can remove that attribute itself. The attribute calls come from `<sys/xattr.h>`, part of the same C library that provides the other file calls here.

A test should set `user.comment` on a file, rewrite it, and check both the new bytes and the old value. It should do the same with a file of mode 0444, because that case fails if the attributes are set after the mode. A binary value with a zero byte inside and an empty value are worth pinning down too, since the code passes explicit sizes. A new target should end up with no user attributes.

The backup deserves a test through a symbolic link, in which both the rewritten file and the backup carry the attribute, and the outcome is still `BackupOutcome::Kept`. These tests depend on the file system of the temporary folder, because some do not support `user.*` attributes. They should first try to set one and skip themselves if that fails, so that a missing feature of the machine is not mistaken for a fault in the rewrite.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zova::win32 {
 
@@ -44,17 +46,100 @@
     }
 };
 
+// An extended attribute, by its full name ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file whose place it takes, or whose copy it is.
+struct Previous {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of an attribute call, which gives the size it needs when asked with no
+// room; nothing if the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // The answer may grow between the two calls; one that does so every time is given up.
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file. The other namespaces are the
+// system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    static constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* room, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, as far as its file system takes them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
+// What there is to take over from the file at `real`; nothing if there is no such file.
+// Anything but a regular file is refused.
+std::optional<Previous> previousFile(const fs::path& real, StringView shown) {
+    Previous previous;
+    if (::lstat(real.c_str(), &previous.status) != 0) {
+        if (errno != ENOENT)
+            throwFileError(errno, shown);
+        return std::nullopt;
+    }
+    if (!S_ISREG(previous.status.st_mode))
+        throwFileError(S_ISLNK(previous.status.st_mode) ? ELOOP : EISDIR, shown);
+    previous.attributes = userAttributes(real);
+    return previous;
+}
+
 [[noreturn]] void failClosing(int fd, const fs::path& file, int error, StringView shown) {
     ::close(fd);
     ::unlink(file.c_str());
     throwFileError(error, shown);
 }
 
-// Writes the bytes into a new file of the folder and flushes it. It gets the mode and owner
-// of `like` (and its times with `keepTimes`), or, without `like`, 0666 less the umask. The
-// bytes never stand in a file more open than the one they end in.
+// Writes the bytes into a new file of the folder and flushes it. It gets the mode, owner and
+// user attributes of `like` (and its times with `keepTimes`), or, without `like`, 0666 less
+// the umask and no attributes. The bytes never stand in a file more open than the one they
+// end in.
 fs::path writeNewFile(const fs::path& folder, const fs::path& name, std::string_view bytes,
-                      const struct stat* like, bool keepTimes, StringView shown) {
+                      const Previous* like, bool keepTimes, StringView shown) {
     fs::path path;
     int fd = -1;
     // Two random names of 36^10 meet by chance almost never; a name taken 64 times in a row
@@ -80,15 +165,19 @@
     }
     mode_t mode = made.st_mode & 0777;
     if (like) {
+        // Setting an attribute takes write permission on the file, which its final owner and
+        // mode may deny: it is done while the file is still ours, with mode 0600.
+        giveAttributes(fd, like->attributes);
         // Giving the file away is for a privileged process only; the mode is kept in any case.
-        if (like->st_uid != made.st_uid || like->st_gid != made.st_gid)
-            (void)::fchown(fd, like->st_uid, like->st_gid);
-        mode = like->st_mode & 07777;
+        const struct stat& status = like->status;
+        if (status.st_uid != made.st_uid || status.st_gid != made.st_gid)
+            (void)::fchown(fd, status.st_uid, status.st_gid);
+        mode = status.st_mode & 07777;
     }
     if (::fchmod(fd, mode) != 0)
         failClosing(fd, path, errno, shown);
     if (like && keepTimes) {
-        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        const struct timespec times[2] = {like->status.st_atim, like->status.st_mtim};
         (void)::futimens(fd, times);
     }
     if (::fsync(fd) != 0)
@@ -117,8 +206,8 @@
     std::optional<fs::path> older; // the older backup, set aside until the rewrite is done
 };
 
-// Makes the previous file (`real`, of status `old`) the backup.
-Backup makeBackup(const fs::path& target, const fs::path& real, const struct stat& old,
+// Makes the previous file (`real`, of status and attributes `old`) the backup.
+Backup makeBackup(const fs::path& target, const fs::path& real, const Previous& old,
                   const fs::path& backup, StringView shownBackup) {
     Backup made;
     const bool throughLink = real != target;
@@ -166,7 +255,8 @@
             made.older.reset();
         return made;
     }
-    // A file shared through a link stays where it is: its backup is a copy.
+    // A file shared through a link stays where it is: its backup is a copy, which takes over
+    // the owner, mode, times and user attributes in `old`.
     FileBytes previous = readRegularFile(real);
     if (previous.result != ReadResult::Read) {
         made.error = previous.error ? previous.error : EIO;
@@ -196,27 +286,19 @@
     const fs::path folder = folderOf(real);
     FolderLock lock(folder);
 
-    struct stat old {};
-    bool exists = false;
-    if (::lstat(real.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode))
-            throwFileError(S_ISLNK(old.st_mode) ? ELOOP : EISDIR, shown);
-        exists = true;
-    } else if (errno != ENOENT) {
-        throwFileError(errno, shown);
-    }
+    const std::optional<Previous> old = previousFile(real, shown);
 
     OwnFile fresh(
-        writeNewFile(folder, real.filename(), bytes, exists ? &old : nullptr, false, shown));
+        writeNewFile(folder, real.filename(), bytes, old ? &*old : nullptr, false, shown));
 
     Backup backup;
-    if (!exists) {
+    if (!old) {
         backup.outcome = BackupOutcome::NoPreviousFile;
     } else if (options.backup) {
         const String shownBackup = options.shownBackupName.empty()
                                        ? fromUtf8(options.backup->string())
                                        : options.shownBackupName;
-        backup = makeBackup(target, real, old, *options.backup, shownBackup);
+        backup = makeBackup(target, real, *old, *options.backup, shownBackup);
         if (backup.outcome != BackupOutcome::Kept && options.backupRequired) {
             const AutomationError e =
                 fileError(backup.error, u"the backup " + shownBackup + u" could not be made, so " +
